Repairing the client fails for good once an earlier removal of the same build has left behind something that cannot be deleted: the build's directory can no longer be moved aside. Such leftovers should not stop a later repair from removing the installed build.

remove_build renames the build's directory to ".removing-" plus the upload inside versions_dir() and then deletes it there. Before the rename it calls remove_all on that same name, to clear what an earlier removal left. The std::error_code from that first call is never looked at. If the leftover holds an entry that cannot be deleted, the directory stays, non-empty, and ::rename cannot replace a non-empty directory. The function then returns the system error, and it does so on each later attempt for that upload, although nothing is wrong with the installed build itself.

Take the upload "version-a", with a leftover ".removing-version-a" that contains a read-only subdirectory with a file in it. Today remove_all fails silently, the rename fails with "Directory not empty", and the build stays where it is. With the new behaviour the leftover is still tried first; since it survives, the build moves to ".removing-version-a-2" and is deleted there. Without a leftover, or with one that can be deleted, the name remains ".removing-version-a", as now.

I considered returning the error of the first remove_all, but that only changes the message and still blocks the repair. Deleting the build in place would give up the single-step move that keeps a half-deleted build from counting as installed. A random suffix would avoid the collision, but it would not retry old leftovers, whereas numbered names are retried in order. The names keep their prefix and stay in versions_dir(), where prune_versions removes every entry but plain files, the kept build and those in use, so it should try them as well.

The search for a name ends at the first path where exists_no_follow is false. That function also answers false on any lstat error, so an inaccessible versions_dir() does not make it loop; the rename then reports the real cause. A failure to delete the build after the rename is still returned as an error. A test should plant an undeletable leftover, expect reinstall to succeed, and check that the leftover is still there. It has to run without root privileges, because root ignores the permission bits.

@@ -41,14 +41,28 @@
 
 namespace {
 
+// Where a build's directory goes to be removed: a name in `versions` that
+// holds nothing. What an earlier removal left there is removed first; when
+// it cannot be, the name takes a number, as a directory cannot be renamed
+// over one that still has entries.
+Path free_trash_path(std::string_view upload) {
+  const std::string name = ".removing-" + std::string(upload);
+  Path trash = versions_dir() / name;
+  for (int number = 2;; ++number) {
+    std::error_code ec;
+    std::filesystem::remove_all(trash, ec);
+    if (!exists_no_follow(trash)) return trash;
+    trash = versions_dir() / (name + "-" + std::to_string(number));
+  }
+}
+
 // Moves the build's directory out of the way in one step, then removes it:
 // a removal cut short (the process ended, an entry that cannot be removed)
 // leaves a directory that no longer counts as the build, and that the next
 // prune removes.
 Status remove_build(std::string_view upload) {
-  const Path trash = versions_dir() / (".removing-" + std::string(upload));
+  const Path trash = free_trash_path(upload);
   std::error_code ec;
-  std::filesystem::remove_all(trash, ec);  // one an earlier removal left
   if (::rename(version_dir(upload).c_str(), trash.c_str()) != 0) return system_error(errno);
   std::filesystem::remove_all(trash, ec);
   if (ec) return system_error(ec.value());
